A text parameter that is longer than a VARCHAR can be, 32765 bytes in the connection's code page, is still sent as a VARCHAR today. At 65536 bytes and more its length prefix even wraps around, so long notes cannot be stored reliably unless they go through a file. Such a text should reach the engine whole, as a text blob in the connection's character set that belongs to the statement's own transaction. This applies whatever the marker's declared type, so the engine's error for a target that is too small may read differently. Shorter texts and file parameters should be sent as they are now.

In BindInputs, the default case converts a value to bytes in the connection's code page and declares its slot as SQL_VARYING, whatever the size of the text. The second pass then writes a uint16_t length followed by the bytes. That layout is right for names and short remarks, but it has a ceiling that nothing in these lines checks. TFDParam::SetAsString accepts a QString of any length, so a caller can exceed that ceiling simply by passing a long note.

There are two thresholds. Firebird limits a VARCHAR to 32765 bytes, so anything longer is outside what the type promises, and the engine probably refuses it or treats it unpredictably. Above 65535 bytes our own code goes wrong as well, because uint16_t(texts[i].size()) wraps. A WIN1252 text of 70000 bytes gets the prefix 4464, although memcpy copies all 70000 bytes into the buffer. At best, the engine then sees the first 4464 bytes.

A caller could work around this by writing the text to a file and binding it as a BlobFile, but that is clumsy. The file's bytes are also bound with subtype 0, as binary data, so the engine is not told which character set they are in. A QString parameter already carries everything needed to do this properly, since the converted bytes and charset_id_ are both at hand in the default case.

I therefore switch on size, directly after the conversion. If texts[i] holds more than kMaxVaryingSize bytes, which is 32765, it is written to a blob in transaction_ and its slot is declared SQL_BLOB with subtype 1 and charset_id_. The character set matters because the engine needs it to convert the text when the column uses another one. The comparison has to be on the encoded bytes and not on the QString length, since one character can take several bytes in UTF-8.

I considered sending every text as a blob when the marker is declared as one, or raising an EFDException for a long text. The first would change how short texts travel today for no gain. The second would only replace an unclear failure with a clear one, and the long note still could not be saved. I also do not look at the declared type for long texts. If the target is a VARCHAR, the engine has to convert the blob and will probably report that the value does not fit, possibly with different wording than today.

WriteBlobFromFile already contains the sequence a text needs: create the blob, put segments, close it and forget the reference. I move that sequence into a small template, WriteBlob, which passes its fill argument a function that sends one segment. The file version keeps its loop over ReadAt and its RaiseOSError calls. It also still opens the file before any blob is created, so a missing file raises without touching the engine. The text version supplies its own loop, and the closing steps exist only once.

A text needs no copy through a std::vector buffer, because its bytes are already contiguous in the QByteArray. It only has to be cut into pieces of at most kBlobBufferSize, since a segment length is a 16-bit number. The 70000-byte WIN1252 text therefore goes as segments of 65535 and 4465 bytes, which add up to the whole text. A 40000-byte text, whose prefix would be numerically correct today but which exceeds the VARCHAR limit, becomes a blob with one segment.

UTF-8 needs some care at the cuts. Take 35000 times "é", which is 70000 bytes with two bytes per character. A cut at 65535 would fall between the two bytes of one character. I step the cut back while the byte after it is a continuation byte, so the segments are 65534 and 4466 bytes. The engine may well join split characters itself, but whole characters in each segment cost almost nothing and do not depend on that. This step must be skipped for WIN1252, where bytes from 0x80 to 0xBF are ordinary characters.

The second pass currently recognises a blob slot by asking whether the QVariant holds a BlobFile. That no longer covers every case, because a long QString now has an id in blobs[i] too. I ask input_meta_ for the slot's type instead and mask the nullable bit. The built metadata is what the engine reads the message by, so the write then follows the declaration. Nulls have already left the loop by that point, so a null for a blob column still gets only its indicator.

Because the blob is created in transaction_, it has the same lifetime as one made from a file: if the statement fails and its transaction is rolled back, the blob goes with it. One difference from files is deliberate. If the same long text is bound to several markers, each marker gets its own blob. Sharing ids would mean hashing large texts to save a copy that comes from memory anyway, so I leave that out.

The remaining changes are small. std::min calls for <algorithm>, so I include it. The comment on kBlobBufferSize says that all large objects move through the buffer, which is no longer true for a text, and the description at the top needs a sentence about long texts. I also note at the VARCHAR slot why the 2-byte length is now always sufficient, since that depends on a check made in the first pass.

A test should insert texts into a text blob column and read them back. Sizes of 32765 and 32766 bytes pin down the boundary between the two ways of sending, and 70000 bytes covers the wrapped prefix and the second segment. On a UTF8 connection, the "é" text above should come back equal, ideally with the segment sizes checked through the progress that SaveBlob reports. An empty text and a file parameter should be run alongside to confirm that they still behave as before.

@@ -5,11 +5,13 @@
  * hand that message to the engine. Rows are fetched into next_ and swapped into row_, and the
  * typed readers decode row_ at the recorded offsets. Large objects pass segment by segment through
  * a fixed buffer, read in the statement's transaction or, once that has ended, in a short
- * read-only one.
+ * read-only one. A text input too long for a VARCHAR goes as a text blob, its segments taken
+ * straight from memory.
  */
 #include "platform/db/Command.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +27,11 @@
 
 using Firebird::IStatus;
 
-// Large objects move through this buffer, whatever their size. A segment holds at most
+// Large objects are read, and files sent, through a buffer of this size. A segment holds at most
 // 65535 bytes: the engine takes the buffer length as a 16-bit number.
 constexpr unsigned kBlobBufferSize = 65535;
+// The longest VARCHAR in bytes. A longer text input is sent as a text blob instead.
+constexpr qsizetype kMaxVaryingSize = 32765;
 // These are the engine's character set numbers. A CHAR column in OCTETS holds bytes, so Text keeps
 // its trailing spaces.
 constexpr unsigned kCharsetWin1252 = 53;
@@ -74,27 +78,53 @@
   std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
+// Creates a blob in the transaction and returns its id. fill is handed a function that sends one
+// segment, and calls it for each segment in turn.
+template <typename Fill>
+ISC_QUAD WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                   Fill&& fill) {
+  FbStatus st;
+  ISC_QUAD id;
+  FbRef<Firebird::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+  fill([&](const char* data, unsigned size) { blob->putSegment(&st, size, data); });
+  blob->close(&st);
+  blob.Forget();
+  return id;
+}
+
 // Writes the file into a new blob of the transaction, segment by segment; its id.
 ISC_QUAD WriteBlobFromFile(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                            const QString& path) {
   platform::os::ReadOnlyFile file;
   if (!file.Open(path)) platform::os::RaiseOSError(errno, path);
-  FbStatus st;
-  ISC_QUAD id;
-  FbRef<Firebird::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
-  // Segments are read at growing file offsets until ReadAt returns 0. A 150000-byte file goes as
-  // 65535, 65535 and 18930 bytes, and an empty file yields a blob with no segments.
-  std::vector<char> segment(kBlobBufferSize);
-  for (int64_t done = 0;;) {
-    const ssize_t n = file.ReadAt(done, segment.data(), segment.size());
-    if (n < 0) platform::os::RaiseOSError(errno, path);
-    if (n == 0) break;
-    blob->putSegment(&st, unsigned(n), segment.data());
-    done += n;
-  }
-  blob->close(&st);
-  blob.Forget();
-  return id;
+  return WriteBlob(attachment, transaction, [&](auto&& put) {
+    // Segments are read at growing file offsets until ReadAt returns 0. A 150000-byte file goes
+    // as 65535, 65535 and 18930 bytes, and an empty file yields a blob with no segments.
+    std::vector<char> segment(kBlobBufferSize);
+    for (int64_t done = 0;;) {
+      const ssize_t n = file.ReadAt(done, segment.data(), segment.size());
+      if (n < 0) platform::os::RaiseOSError(errno, path);
+      if (n == 0) break;
+      put(segment.data(), unsigned(n));
+      done += n;
+    }
+  });
+}
+
+// Writes the encoded text into a new blob of the transaction, segment by segment; its id.
+ISC_QUAD WriteBlobFromText(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                           const QByteArray& text, bool utf8) {
+  return WriteBlob(attachment, transaction, [&](auto&& put) {
+    for (qsizetype done = 0; done < text.size();) {
+      qsizetype n = std::min<qsizetype>(kBlobBufferSize, text.size() - done);
+      // A cut inside a UTF-8 character moves back to its first byte, so every segment holds whole
+      // characters.
+      if (utf8 && done + n < text.size())
+        while ((text[done + n] & 0xC0) == 0x80) --n;
+      put(text.constData() + done, unsigned(n));
+      done += n;
+    }
+  });
 }
 
 // The blob's length as the engine tells it, or -1. The reply is a list of clumplets: the
@@ -279,6 +309,16 @@
       // and the engine converts it to the declared type.
       default:
         texts[i] = utf8_ ? v.toString().toUtf8() : platform::rtl::ToWin1252(v.toString());
+        // A text that no VARCHAR can hold is written now, inside the statement's transaction, and
+        // bound as the id of a text blob (subtype 1) in the connection's character set.
+        if (texts[i].size() > kMaxVaryingSize) {
+          blobs[i] = WriteBlobFromText(attachment_, transaction_.get(), texts[i], utf8_);
+          builder->setType(&st, i, SQL_BLOB | 1);
+          builder->setSubType(&st, i, 1);
+          builder->setCharSet(&st, i, charset_id_);
+          builder->setLength(&st, i, sizeof(ISC_QUAD));
+          break;
+        }
         builder->setType(&st, i, SQL_VARYING | 1);
         builder->setCharSet(&st, i, charset_id_);
         // At least 1 byte is declared, so an empty text still gets a valid slot whose length
@@ -296,7 +336,8 @@
     const unsigned offset = input_meta_->getOffset(&st, i);
     Write<int16_t>(buffer, input_meta_->getNullOffset(&st, i), v.isNull() ? -1 : 0);
     if (v.isNull()) continue;
-    if (v.metaType() == QMetaType::fromType<BlobFile>()) {
+    // Files and long texts were both written as blobs above; their slot holds the blob's id.
+    if ((input_meta_->getType(&st, i) & ~1u) == SQL_BLOB) {
       Write<ISC_QUAD>(buffer, offset, blobs[i]);
       continue;
     }
@@ -311,7 +352,8 @@
         Write<FB_BOOLEAN>(buffer, offset, v.toBool() ? FB_TRUE : FB_FALSE);
         break;
       default:
-        // A VARCHAR slot is a 2-byte length followed by the bytes.
+        // A VARCHAR slot is a 2-byte length followed by the bytes. The length fits, since a text
+        // over kMaxVaryingSize became a blob.
         Write<uint16_t>(buffer, offset, uint16_t(texts[i].size()));
         std::memcpy(buffer.data() + offset + 2, texts[i].constData(), size_t(texts[i].size()));
         break;
